The help for `sheet` never says what number N is, or that its poster image comes from `--poster`. The help for `import` never mentions `--format`. Both should explain these arguments in Italian, so that users print the right record and choose the right format.

The synopsis of `sheet` asks for N and offers `--poster IMMAGINE`, but the description only says "scheda N" and "La locandina è IMMAGINE". The collection counts records from 1, and deleting a record moves the later ones up one position, so a number noted earlier can point to another film. For `import`, the synopsis offers `--format csv|xls|tellico|gcstar`, while the opening sentence lists the kinds of file without linking them to those values. The weakness is in the texts, not in how the commands run.

I correct the descriptions and leave both synopses alone. The synopsis of `sheet` is probably repeated in its own usage error, so changing it here would make the two disagree. For `import`, I put each `--format` value beside the kind of file it stands for, because a separate sentence would list the same four kinds twice. The comment above `comandoImport` already says that options must change in both strings, and I extend it to format values, since the help now names them too.

Take a collection where record 3 is deleted: the film that was N = 6 becomes N = 5. The present text gives no hint of this, while the new one says that N counts from 1 and drops by one when an earlier record is deleted. Someone with a GCstar `.gcs` file now reads "GCstar (.gcs)" with no option named, and will read "GCstar (--format gcstar: .gcs)".

The brackets in the synopsis mark `--format` as optional. What happens without it is decided where `import` runs and still has to be checked there, so the help makes no claim about it. A test should check that the `sheet` description contains `--poster` and the rule for N, and that the `import` description contains the four format values. Any test or manual that quotes the old sentences word for word also has to be checked.

@@ -13,9 +13,11 @@
 Comando comandoSheet(EseguiComando esegui) {
     return {QStringLiteral("sheet"), QStringLiteral("sheet FILE.dvd N OUT.pdf [--poster IMMAGINE]"),
             QStringLiteral("Scrive in OUT.pdf la scheda stampata A4 verticale della scheda N, come la stampa la "
-                           "finestra della scheda. La locandina è IMMAGINE (Jpeg, Bitmap o Png), altrimenti il file "
-                           "della locandina della scheda (Collezione_DVD/<nome>_Foto_<N>.jpg nella cartella del "
-                           "programma), altrimenti la figura segnaposto. Il PDF si scrive tutto o niente: se la "
+                           "finestra della scheda. N è la posizione della scheda nella collezione, contata da 1; "
+                           "se si elimina una scheda che la precede, N cala di uno. La locandina è quella data con "
+                           "--poster IMMAGINE (Jpeg, Bitmap o Png), altrimenti il file della locandina della scheda "
+                           "(Collezione_DVD/<nome>_Foto_<N>.jpg nella cartella del programma), altrimenti la figura "
+                           "segnaposto. Il PDF si scrive tutto o niente: se la "
                            "scrittura non riesce esce con 1 e un file precedente resta com'era. Non serve uno "
                            "schermo."),
             esegui};
@@ -34,15 +36,18 @@
 }
 
 // Only the texts are defined here. Each option in the synopsis is parsed where import runs, so a
-// new or renamed option has to change there and in both strings here.
+// new or renamed option has to change there and in both strings here. The help names each value of
+// --format beside the kind of file it stands for, so a new or renamed value has to change in both
+// strings too.
 Comando comandoImport(EseguiComando esegui) {
     return {
         QStringLiteral("import"),
         QStringLiteral("import FILE.dvd INGRESSO [--format csv|xls|tellico|gcstar] [--map COLONNA=CAMPO]... "
                        "[--skip-duplicates] [--strict] [--dry-run]"),
-        QStringLiteral("Aggiunge alla collezione le schede di un elenco CSV (separato da virgole, punti e "
-                       "virgola o tabulazioni), di un'esportazione per Excel, di una collezione di Tellico (.tc) "
-                       "o di GCstar (.gcs), con le loro locandine, tutte o nessuna: una locandina indicata ma "
+        QStringLiteral("Aggiunge alla collezione le schede di un elenco CSV (--format csv: separato da virgole, "
+                       "punti e virgola o tabulazioni), di un'esportazione per Excel (--format xls), di una "
+                       "collezione di Tellico (--format tellico: .tc) o di GCstar (--format gcstar: .gcs), con "
+                       "le loro locandine, tutte o nessuna: una locandina indicata ma "
                        "mancante, o che non è un'immagine, è segnalata e lasciata fuori; una che non si può "
                        "scrivere fa fallire l'importazione (esce con 1 e la collezione resta com'era). --map "
                        "assegna una colonna a un campo (CAMPO vuoto: colonna ignorata). --skip-duplicates unisce le "
